The tests check the user's choice VOXLINE_UI=window only on a terminal that does not report every key, and only where the window cannot come up. A terminal that does report every key is the front-end by default, so it is the one case where the choice has something to override, and it is untested. Please cover VOXLINE_UI=window on the three kinds of test terminal: with a display the window opens, and without a display or without the window's font the program refuses. A failure should say which terminal it was.

VOXLINE_UI is the user's way of overruling the program's own choice of front-end, so a test of it is only worth much where the program would choose differently by itself. For the value window that place is a terminal that reports every key. AWindowAskedForWithoutADisplayIsRefusedClearly starts the program with TerminalKind::Legacy, and so does every row of the font test, because its call to demo has that kind written into it.

On a Legacy terminal the request for a window agrees with what the program would probably try first anyway. A front-end choice that looked at the terminal's answer before it looked at VOXLINE_UI would therefore still pass both tests. The mistake would only show on a Kitty terminal, where the answer and the request point in opposite directions.

The second gap is that both of these cases end in a refusal: one lacks a display and the other lacks the console fonts. A refusal shows that the program took the request seriously, but not that the request can be fulfilled. The ordinary use, a user who sets VOXLINE_UI=window on a working desktop and gets a window, needs a test of its own.

PtyProcess already knows three kinds of terminal: Legacy answers the device attributes only, Kitty answers the keyboard query too, and Dumb answers nothing. I use all three. Kitty is the case that matters most, Legacy keeps what is checked today, and Dumb makes sure that a silent terminal does not stand in the way of a request that has nothing to do with it. An array everyKind holds them, so that the two tests that loop over the kinds share one list.

The delicate part is how the new test waits for the window. The pseudo-terminal's queries are answered by the test process itself, and only while it reads. The existing windowShown probably blocks in a search on the display until a window is there. If I called it directly with TerminalKind::Kitty, nobody would answer the keyboard query meanwhile, and the program would see a silent terminal. The test would be called a Kitty test and would check the Dumb case.

So the terminal has to be read while the search runs. windowShownWhileReading starts windowShown with std::async and calls p.readFor(50) in the calling thread until the future is ready. The search keeps its own time limit and its own condition, and the helper needs no deadline beside it. The 10 ms wait on the future also keeps the loop from spinning if the program has ended and readFor returns at once.

I considered two simpler forms. Waiting for the text "own window" on the terminal would read as it goes, and the test just above the new one looks for that text, but I do not know that the program prints the line when the window was asked for explicitly, so I should not rest a check on it. Calling a short search again and again between reads would connect to the X server and leave it many times while the program is starting, and a server may reset when its last client leaves. One search that stays connected avoids that.

The thread has to be safe next to the reading. The program under test is already started when the search begins, and from then on the calling thread only touches the PtyProcess, while the other one only uses the Xvfb object to run a command. They share no object. runOnDisplay, which windowShown probably uses, returns the command's output and should keep no state, though that is worth a look when the test first runs.

The new test starts a fresh Xvfb for each kind. Sharing one would be faster, but the window of the previous round could still be found for a moment after its process ended. The search would then succeed at once, and SIGTERM might reach the next program before it is ready for it. With a display per round, a window that is found can only belong to the program of that round.

Once the window is there, the test ends the program through endsWell with SIGTERM, which demands a normal exit with status 0. After that it checks that the terminal is not on the alternate screen and that its contents hold no "DEMONSTRATION", the banner text that the terminal front-end shows. Looking only after the end matters, because by then the output has been read and a late banner cannot slip past. I do not check the kitty flags here, since nothing I know of the program tells me how it probes the terminal.

Take a program that wrongly prefers a terminal with every key over the request. Under the present lines the refusal test runs with Legacy only, gets status 1 and the text "VOXLINE could not run: no display for a window", and passes. Under the new lines the Kitty round starts the same program, which stays in the terminal waiting for a key. waitExit gives nothing within waitMs, ASSERT_TRUE(status) fails, and the message holds the screen with the banner on it and the trace "a terminal that reports every key".

With the program behaving as it should, the same Kitty round gives exit status 1 and the refusal text, just as Legacy does today. I keep the checks on the status and the message as they are and add one: the output must not contain "DEMONSTRATION". A program that showed its banner first and then gave up would end with the right status and message, yet it would have started the front-end that the user did not ask for.

For the missing font I extend the table instead of writing another test, since hiding the fonts needs the setup that the test already has. The case struct gets a kind with TerminalKind::Legacy as its default, so the two rows that run in the terminal keep their meaning untouched. Two further rows ask for the window on Kitty and on Dumb with runs set to false. They go through the existing branch, which expects status 1 and "console-data" on the screen. I give Kitty no row with runs set to true, because whether such a terminal shows the font notice at all is a separate question.

Failure messages need care once one test body covers several terminals. The loops use SCOPED_TRACE with a short name from nameOf, and the new table rows have names that tell the terminals apart. What the tests should pin down is then plain: on all three kinds, VOXLINE_UI=window gives a window where one is possible and a clear refusal where it is not. These tests take a little longer, mostly for starting three X servers, which seems a fair price for covering the setting where it actually decides something.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     const auto id =
         testing::runOnDisplay(x, "timeout 20 xdotool search --sync --name '^VOXLINE$' | head -n 1");
     return id && !id->empty();
+}
+
+// The same while the terminal is read, so that the start-up question is answered at once: only
+// then does the program know what kind of terminal it has when it chooses.
+bool windowShownWhileReading(const Xvfb& x, PtyProcess& p) {
+    auto shown = std::async(std::launch::async, [&x] { return windowShown(x); });
+    do {
+        p.readFor(50);
+    } while (shown.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return shown.get();
+}
+
+constexpr TerminalKind everyKind[] = {TerminalKind::Legacy, TerminalKind::Kitty,
+                                      TerminalKind::Dumb};
+
+// The kind of terminal in words, for failure messages.
+const char* nameOf(TerminalKind kind) {
+    switch (kind) {
+        case TerminalKind::Legacy: return "a terminal without the keys";
+        case TerminalKind::Kitty: return "a terminal that reports every key";
+        case TerminalKind::Dumb: return "a terminal that answers nothing";
+    }
+    return "an unknown terminal";
 }
 
 bool endsWell(PtyProcess& p, int sig) {
@@ -118,17 +143,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Word.dic"));
 }
 
+// Also on a terminal that reports every key: the program does not fall back to it.
 TEST(FrontEndChoice, AWindowAskedForWithoutADisplayIsRefusedClearly) {
-    TempDir dir;
-    PtyProcess p(demo(dir, TerminalKind::Legacy,
-                      {{"VOXLINE_UI", "window"}, {"ASAN_OPTIONS", testing::windowAsanOptions()}}));
-    const auto status = p.waitExit(waitMs);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
-    p.readFor(100);
-    EXPECT_NE(p.screen().dump().find("VOXLINE could not run: no display for a window"),
-              std::string::npos)
-        << p.screen().dump();
+    for (const TerminalKind kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind));
+        TempDir dir;
+        PtyProcess p(demo(dir, kind,
+                          {{"VOXLINE_UI", "window"},
+                           {"ASAN_OPTIONS", testing::windowAsanOptions()}}));
+        const auto status = p.waitExit(waitMs);
+        ASSERT_TRUE(status) << p.screen().dump();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+        p.readFor(100);
+        EXPECT_NE(p.screen().dump().find("VOXLINE could not run: no display for a window"),
+                  std::string::npos)
+            << p.screen().dump();
+        EXPECT_EQ(p.output().find("DEMONSTRATION"), std::string::npos)
+            << "the terminal was not asked for";
+    }
 }
 
 // The terminal it was started in keeps one line of the run, on one row of its 80 columns:
@@ -155,6 +187,28 @@
     EXPECT_NE(rows[0].find("VOXLINE_UI=terminal"), std::string::npos) << rows[0];
 }
 
+// The window the user asks for opens from every kind of terminal, also from the one that would
+// be the front-end by itself because it reports every key.
+TEST(FrontEndChoice, AWindowAskedForOpensWhateverTheTerminalReports) {
+    for (const TerminalKind kind : everyKind) {
+        SCOPED_TRACE(nameOf(kind));
+        // A display of its own each time: a window found there is this program's.
+        Xvfb x;
+        VOXLINE_REQUIRE(x.running(), "Xvfb cannot start here");
+        TempDir dir;
+        PtyProcess p(demo(dir, kind,
+                          {{"DISPLAY", x.display()},
+                           {"VOXLINE_UI", "window"},
+                           {"ASAN_OPTIONS", testing::windowAsanOptions()}}));
+        ASSERT_TRUE(windowShownWhileReading(x, p)) << p.screen().dump();
+        // The end of the run is the mark: everything it wrote to the terminal has been read.
+        EXPECT_TRUE(endsWell(p, SIGTERM));
+        EXPECT_FALSE(p.screen().alternateScreen()) << "the terminal is handed back";
+        const std::string left = p.screen().dump();
+        EXPECT_EQ(left.find("DEMONSTRATION"), std::string::npos) << left;
+    }
+}
+
 // Empty folders over the console fonts' folders, as on a machine without console-data; for a
 // shell in a private mount namespace.
 constexpr const char* hideConsoleFonts =
@@ -185,10 +239,19 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> env;
         bool runs;  // in the terminal, with the notice; else it ends with the message
+        TerminalKind kind = TerminalKind::Legacy;
     } cases[] = {
         {"a desktop", {}, true},
         {"VOXLINE_FONT naming a missing file", {{"VOXLINE_FONT", "/nonexistent/vga.psf"}}, true},
         {"the window asked for", {{"VOXLINE_UI", "window"}}, false},
+        {"the window asked for on a terminal that reports every key",
+         {{"VOXLINE_UI", "window"}},
+         false,
+         TerminalKind::Kitty},
+        {"the window asked for on a terminal that answers nothing",
+         {{"VOXLINE_UI", "window"}},
+         false,
+         TerminalKind::Dumb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,7 +259,7 @@
         auto env = c.env;
         env.emplace_back("DISPLAY", x.display());
         env.emplace_back("ASAN_OPTIONS", testing::windowAsanOptions());
-        PtyOptions o = demo(dir, TerminalKind::Legacy, env);
+        PtyOptions o = demo(dir, c.kind, env);
         o.program = "/usr/bin/unshare";
         o.args = withoutConsoleFonts("exec \"$0\" /S");
         PtyProcess p(o);
